The hand-worked solver tests barely check how a bound shapes the cheapest ration. Bounds on concentration, on the ratio to a reference nutrient, and on a feed's amount and share never decide a hand-worked optimum. They are otherwise counted as rows, checked for feasibility or compared with GLPK, whose constraints rest on our own reading of the bounds, so a shared misreading would pass. Please add small problems with answers worked out by hand for each kind of bound, including bounds that should change nothing, contradictory or unlimited combinations, and the row count of each single lower bound.

The hand-worked optimum checks here rest on very simple problems. One feed held at ten units gives 5 kilograms at a price of 15, and of two equal feeds the one at price 1 is taken alone, again with 5 kilograms. These pin the basic arithmetic, but they say little about what a concentration, a ratio, a feed amount or a share does to a ration that several feeds could supply.

The comparison with GLPK covers much more ground, but it has a blind spot. The reference problem is built by constraintsOf in our own test support, which translates Low, High, Ref and the shares into rows. If that translation and the solver misread a field in the same way, for instance by taking a ratio the wrong way round, both would arrive at the same wrong price and the comparison would pass. Only an answer worked out from the meaning of the bound can expose that.

I therefore want one small problem in which every kind of bound can bite, and the arithmetic has to fit in a comment. With three feeds that each hold 2 units of nutrient 0, a minimum of 20 units asks for ten kilograms whatever the mixture. Nutrient 1 is 0.4 a kilogram in feed 0, 0.2 in feed 1 and 0.6 in feed 2, and the prices are 1, 2 and 3. The cheapest ration is then ten kilograms of feed 0 at a price of 10. A bound on nutrient 1 can push the mixture towards the poorer feed 1 or the richer feed 2.

Two feeds would make the arithmetic shorter still, but they cannot serve both directions. With only one alternative to the cheap feed, that alternative is either richer or poorer in nutrient 1, so one of Low and High would have no useful case. Putting a separate tiny problem behind each bound would avoid this, but a reader would have to learn a new set of contents every time. A shared starting point keeps the cases comparable, because each expected ration can be read as a departure from ten kilograms of feed 0.

The concentration cases show the method. With Low at 0.5, feed 0 lacks 0.1 a kilogram and feed 2 has 0.1 to spare, so equal parts are needed: 5 and 5 kilograms at 5 + 15 = 20. With High at 0.3, feed 0 is 0.1 above and feed 1 is 0.1 below, so the answer is 5 and 5 kilograms of those two at 5 + 10 = 15.

The reference cases are where giving nutrient 0 a content of 2 rather than 1 matters. With Ref[1] set to 1 and Low[1] at 0.25, the ratio of 0.25 means 0.5 units a kilogram, so the right answer is again 5 kilograms each of feeds 0 and 2 at 20. A solver that ignored Ref would compare 0.25 with a concentration of 0.4, find the bound already kept, and return ten kilograms of feed 0 at 10. With a content of 1, ratio and concentration would coincide and that mistake would stay hidden.

The amount and share cases follow the same pattern. A minimum of 4 kilograms of feed 1 gives 6 + 8 = 14, and a maximum of 4 kilograms of feed 0 gives 4 + 12 = 16. A minimum share of 0.2 for feed 2 gives 8 + 6 = 14, while a maximum share of 0.7 for feed 0 gives 7 + 6 = 13. I also want one case where two bounds act together: at most 4 kilograms of feed 0 and at most half of feed 1 leave one kilogram for feed 2, at 4 + 10 + 3 = 17.

One minimum deserves a closer look because the obvious answer is wrong. When NutMin[1] is 5, blending in feed 2 at ten kilograms costs 20, but simply feeding more of feed 0 costs 12.5, since 12.5 kilograms at 0.4 give the 5 units. The total weight is free to grow, and this case makes sure the solver uses that freedom. A negative price with a maximum of 12 kilograms is the opposite: the ration goes to the maximum and the price is -12.

Bounds that the cheapest ration already keeps should leave it alone, and that needs its own check. I set limits close around ten kilograms of feed 0, first as a ratio around 0.2 and then as a concentration around 0.4, and expect the same amounts and price. On its own that check could pass because the bounds were never built, so I also pin RationRowCount at 12 both times. The 12 rows are four for nutrient amounts, two for the limits on nutrient 1, four for feed amounts and two for shares.

The failure table can use the same starting problem. A concentration of 0.7 is beyond the richest feed, three maximum shares of 0.3 add up to only 0.9, and a concentration of 0.5 with at most 4 kilograms of feed 2 allows no more than 8 kilograms in all. The unbounded case is more interesting: feed 0 at -3 may make up at most half, and the other half costs 2, so each kilogram of the mixture lowers the price by 0.5. A share limit does not cap the amount, and the status has to say so.

That table checks that a failed call leaves the outputs as they were, using a starting list of three amounts. Its comment explains that this differs from the number of feeds, so that a mere resize is noticed. With three feeds in some problems, a resize to 3 would leave {7, 7, 7} unchanged and escape the check. The starting list therefore needs four entries, and the expected list and the comment have to follow.

Comparing status, amounts and price by hand in every test would repeat the same few statements, and the loop over redundant rows already does the full set. I would put that set, including the comparison with GLPK, into one shared helper and let the two simple tests use it as well. They keep their 1e-9 tolerance and gain the size check and the reference comparison. An ASSERT inside the helper returns from the helper only, so in a table the remaining cases still run after a failure, which I find more useful than stopping at the first.

The tolerance for the new problems cannot be 1e-9. The reference rows for shares carry a margin of 1.1e-7, and the solver probably has a matching one, so an exact 7 kilograms may come out slightly lower. I take 1e-5, which is far above that margin and far below the distance between any right answer here and a plausible wrong one. The tests whose bounds are plain amounts have no reason to loosen.

Finally, the row-count table can pin each lower bound by itself. A single case that sets every bound and expects eight rows could still pass if one kind were counted twice and another forgotten. One case each for NutMin, Low, FeedMin and ShareMin closes that, together with FeedMax just below BIG and NutMax at ten times BIG, which must make one row and none. These follow from the documented meaning of the values, so the solver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver that finds the cheapest ration of feeds within bounds on nutrients, feed
- * amounts and shares. Small problems with hand-worked answers come first, then single pivots and
- * whole solves on tableaus filled in by hand, then the solver's debug printouts. The last part
+ * amounts and shares. Small problems with hand-worked answers come first, with at least one for
+ * each kind of bound, then single pivots and whole solves on tableaus filled in by hand, then the
+ * solver's debug printouts. The last part
  * generates problems from fixed seeds and compares status and price with GLPK as an independent
  * reference. Nearly all ration problems start from emptyProblem(), where nothing is bounded, and
  * then tighten the fields the test is about.
@@ -91,6 +92,20 @@
     EXPECT_LE(worstViolation(p, ours.amounts), 1e-6);
 }
 
+// For problems with one cheapest ration that is known beforehand: unlike expectSameAsGlpk() alone,
+// this compares the amounts too, and the expected numbers owe nothing to how the reference reads
+// the bounds. An ASSERT leaves this helper only, so the other cases of a table still run.
+void expectRation(const RationProblem &p, const std::vector<double> &amounts, double price, double tolerance)
+{
+    const Outcome o = solve(p);
+    ASSERT_EQ(o.status, SimplexOptimum);
+    ASSERT_EQ(o.amounts.size(), amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+        EXPECT_NEAR(o.amounts[i], amounts[i], tolerance) << "feed " << i;
+    EXPECT_NEAR(o.price, price, tolerance);
+    expectSameAsGlpk(p, SimplexOptimum);
+}
+
 // ---- The documented cases -----------------------------------------------------------------
 
 // One feed with 2 units a kilogram, 3 a kilogram in price; the nutrient held at 10 units.
@@ -105,13 +120,26 @@
     return p;
 }
 
+// Three feeds with 2 units of nutrient 0 a kilogram, so its minimum of 20 asks for at least ten
+// kilograms whatever the mixture. Feed 0 is the cheapest and is chosen alone: 10 kilograms at a
+// price of 10, with 4 units of nutrient 1. Feed 1 is poorer in nutrient 1 and feed 2 is richer, so
+// a bound on that nutrient can pull the mixture either way.
+RationProblem tenKilograms()
+{
+    RationProblem p = emptyProblem(2, 3);
+    const double second[3] = {0.4, 0.2, 0.6};
+    for (int i = 0; i < 3; ++i) {
+        content(p, i, 0) = 2;
+        content(p, i, 1) = second[i];
+    }
+    p.NutMin[0] = 20;
+    p.Price = {1, 2, 3};
+    return p;
+}
+
 TEST(Simplex, OneFeedOneNutrientHeldAtTen)
 {
-    const RationProblem p = heldAtTen();
-    const Outcome o = solve(p);
-    ASSERT_EQ(o.status, SimplexOptimum);
-    EXPECT_NEAR(o.amounts[0], 5.0, 1e-9);
-    EXPECT_NEAR(o.price, 15.0, 1e-9);
+    expectRation(heldAtTen(), {5}, 15, 1e-9);
 }
 
 // Either feed alone needs 5 kilograms to reach 10 units, at a price of 15 or 5. A mixture costs
@@ -123,11 +151,7 @@
     content(p, 1, 0) = 2;
     p.NutMin = {10};
     p.Price = {3, 1};
-    const Outcome o = solve(p);
-    ASSERT_EQ(o.status, SimplexOptimum);
-    EXPECT_NEAR(o.amounts[0], 0.0, 1e-9);
-    EXPECT_NEAR(o.amounts[1], 5.0, 1e-9);
-    EXPECT_NEAR(o.price, 5.0, 1e-9);
+    expectRation(p, {0, 5}, 5, 1e-9);
 }
 
 TEST(Simplex, FailuresLeaveTheOutputsAsTheyWere)
@@ -149,6 +173,26 @@
     // the problem unbounded.
     RationProblem noConstraintAtAll = emptyProblem(0, 2);
     noConstraintAtAll.Price = {1, -0.5};
+
+    // The richest feed has 0.6 units of nutrient 1 a kilogram, so no mixture reaches 0.7.
+    RationProblem tooConcentrated = tenKilograms();
+    tooConcentrated.Low[1] = 0.7;
+
+    // Three shares of at most 0.3 make up 0.9 of a ration that has to be whole.
+    RationProblem sharesTooSmall = tenKilograms();
+    sharesTooSmall.ShareMax = {0.3, 0.3, 0.3};
+
+    // A concentration of 0.5 allows at most as much of feed 0 as there is of feed 2. With 4
+    // kilograms of feed 2 that makes 8 kilograms, and ten are needed.
+    RationProblem richFeedTooScarce = tenKilograms();
+    richFeedTooScarce.Low[1] = 0.5;
+    richFeedTooScarce.FeedMax[2] = 4;
+
+    // A maximum share limits the mixture, not the amount. Half of feed 0 and half of feed 1 cost
+    // -1.5 + 1 = -0.5 a kilogram, so a larger ration is always cheaper.
+    RationProblem onlyShareLimited = tenKilograms();
+    onlyShareLimited.Price = {-3, 2, 3};
+    onlyShareLimited.ShareMax[0] = 0.5;
 
     const struct {
         const char *name;
@@ -158,22 +202,118 @@
         {"minimum beyond every allowed amount", unreachable, SimplexInfeasible},
         {"negative price, nothing limits the feed", cheapWithoutLimit, SimplexUnbounded},
         {"negative price, no rows", noConstraintAtAll, SimplexUnbounded},
+        {"concentration beyond the richest feed", tooConcentrated, SimplexInfeasible},
+        {"maximum shares adding up to less than the whole", sharesTooSmall, SimplexInfeasible},
+        {"concentration needs more of a feed than allowed", richFeedTooScarce, SimplexInfeasible},
+        {"negative price, only the share is limited", onlyShareLimited, SimplexUnbounded},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Three amounts, while the problems have one or two feeds: a call that merely resized the
+        // Four amounts, while the problems have one to three feeds: a call that merely resized the
         // list would show up too. The price and the status start at values that no case expects.
-        std::vector<double> amounts{7, 7, 7};
+        std::vector<double> amounts{7, 7, 7, 7};
         double price = 42;
         int status = -1;
         MinimerRasjonsPris(c.problem, status, amounts, price);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(amounts, (std::vector<double>{7, 7, 7}));
+        EXPECT_EQ(amounts, (std::vector<double>{7, 7, 7, 7}));
         EXPECT_EQ(price, 42);
     }
     EXPECT_EQ(SimplexStatusText(SimplexInfeasible), "Ikke tilfredsstilt, skranker for snevre");
     EXPECT_EQ(SimplexStatusText(SimplexUnbounded), "Ubegrenset billig vare, fundamental feil");
     EXPECT_TRUE(SimplexStatusText(SimplexOptimum).isEmpty());
+}
+
+// Each case sets bounds that ten kilograms of feed 0 would break, and gives the ration that follows
+// from the meaning of the bound. The tolerance leaves room for the small margins on share and
+// concentration rows.
+TEST(Simplex, EachKindOfBoundMovesTheRation)
+{
+    struct Case {
+        const char *name;
+        void (*set)(RationProblem &);
+        std::vector<double> amounts;
+        double price;
+    };
+    const Case cases[] = {
+        {"no further bound", [](RationProblem &) {}, {10, 0, 0}, 10},
+        // 12.5 x 0.4 = 5. Ten kilograms with feed 2 mixed in would reach 5 units too, but cost 20.
+        {"NutMin", [](RationProblem &p) { p.NutMin[1] = 5; }, {12.5, 0, 0}, 12.5},
+        // 5 x 0.4 + 5 x 0.2 = 3.
+        {"NutMax", [](RationProblem &p) { p.NutMax[1] = 3; }, {5, 5, 0}, 15},
+        // Halfway between 0.4 and 0.6, and halfway between 0.4 and 0.2.
+        {"Low", [](RationProblem &p) { p.Low[1] = 0.5; }, {5, 0, 5}, 20},
+        {"High", [](RationProblem &p) { p.High[1] = 0.3; }, {5, 5, 0}, 15},
+        // The same mixtures as ratios: with 2 units of nutrient 0 a kilogram they are half the
+        // concentration. Read as a concentration, 0.25 would already be met by feed 0 alone.
+        {"Low with a reference",
+         [](RationProblem &p) {
+             p.Ref[1] = 1;
+             p.Low[1] = 0.25;
+         },
+         {5, 0, 5},
+         20},
+        {"High with a reference",
+         [](RationProblem &p) {
+             p.Ref[1] = 1;
+             p.High[1] = 0.15;
+         },
+         {5, 5, 0},
+         15},
+        {"FeedMin", [](RationProblem &p) { p.FeedMin[1] = 4; }, {6, 4, 0}, 14},
+        {"FeedMax", [](RationProblem &p) { p.FeedMax[0] = 4; }, {4, 6, 0}, 16},
+        {"ShareMin", [](RationProblem &p) { p.ShareMin[2] = 0.2; }, {8, 0, 2}, 14},
+        {"ShareMax", [](RationProblem &p) { p.ShareMax[0] = 0.7; }, {7, 3, 0}, 13},
+        // Feed 0 stops at 4 kilograms and feed 1 at half the ration; feed 2 has to fill the rest.
+        {"FeedMax and ShareMax together",
+         [](RationProblem &p) {
+             p.FeedMax[0] = 4;
+             p.ShareMax[1] = 0.5;
+         },
+         {4, 5, 1},
+         17},
+        // More than the ten kilograms needed, because each further one lowers the price.
+        {"negative price up to FeedMax",
+         [](RationProblem &p) {
+             p.Price[0] = -1;
+             p.FeedMax[0] = 12;
+         },
+         {12, 0, 0},
+         -12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RationProblem p = tenKilograms();
+        c.set(p);
+        expectRation(p, c.amounts, c.price, 1e-5);
+    }
+}
+
+// Bounds close around the cheapest ration, but all of them kept by it. The row count shows that
+// they do take part in the solve.
+TEST(Simplex, BoundsTheCheapestRationKeepsChangeNothing)
+{
+    RationProblem p = tenKilograms();
+    p.NutMax[0] = 21;
+    p.NutMin[1] = 3.9;
+    p.NutMax[1] = 4.1;
+    p.FeedMin[0] = 9;
+    p.FeedMax = {11, 1, 1};
+    p.ShareMin[0] = 0.9;
+    p.ShareMax[1] = 0.1;
+    // 4 units of nutrient 1 to 20 of nutrient 0 is a ratio of 0.2.
+    p.Ref[1] = 1;
+    p.Low[1] = 0.19;
+    p.High[1] = 0.21;
+    EXPECT_EQ(RationRowCount(p), 12);
+    expectRation(p, {10, 0, 0}, 10, 1e-5);
+
+    // The same as a concentration: 4 units in 10 kilograms is 0.4.
+    p.Ref[1] = 0;
+    p.Low[1] = 0.39;
+    p.High[1] = 0.41;
+    EXPECT_EQ(RationRowCount(p), 12);
+    expectRation(p, {10, 0, 0}, 10, 1e-5);
 }
 
 // Counts rows without solving. Each case changes a fresh problem of two nutrients and one feed, so
@@ -198,6 +338,12 @@
         {"High 0.9999", [](RationProblem &p) { p.High[0] = 0.9999; }, 0},
         {"High 0.9998", [](RationProblem &p) { p.High[0] = 0.9998; }, 1},
         {"a reference nutrient bounds both ways", [](RationProblem &p) { p.Ref[0] = 2; }, 2},
+        {"NutMin above 0", [](RationProblem &p) { p.NutMin[0] = 1; }, 1},
+        {"NutMax ten times BIG", [](RationProblem &p) { p.NutMax[0] = 10 * BIG; }, 0},
+        {"Low above 0", [](RationProblem &p) { p.Low[0] = 0.1; }, 1},
+        {"FeedMin above 0", [](RationProblem &p) { p.FeedMin[0] = 1; }, 1},
+        {"FeedMax below BIG", [](RationProblem &p) { p.FeedMax[0] = BIG - 1; }, 1},
+        {"ShareMin above 0", [](RationProblem &p) { p.ShareMin[0] = 0.1; }, 1},
         {"every kind of bound",
          [](RationProblem &p) {
              // Eight bounds, one for each kind, and all of them inside their "none" values: eight
@@ -280,13 +426,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = solve(c.problem);
-        ASSERT_EQ(o.status, SimplexOptimum);
-        ASSERT_EQ(o.amounts.size(), c.amounts.size());
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            EXPECT_NEAR(o.amounts[i], c.amounts[i], 1e-9);
-        EXPECT_NEAR(o.price, c.price, 1e-9);
-        expectSameAsGlpk(c.problem, SimplexOptimum);
+        expectRation(c.problem, c.amounts, c.price, 1e-9);
     }
 }
 
